Some of the kind tests can pass without testing what they claim. The unknown-parent and unknown-collision-kind cases finalise a registry holding a single kind, and finalising already fails there because the game's own kinds are missing. The expected exception therefore says nothing about the bad name. The shipped-room test similarly passes if the rooms load with no objects in them. Make these tests fail when the behaviour they name breaks, and show that a registry with a valid parent finalises. Finalising a test's own registry must not disturb the kind constants that later tests use.

The test for unknown parents and collision kinds builds a fresh KindRegistry, adds one kind to it and expects finalize() to throw std::logic_error. The flaw is in what else is true of that registry. finalize() also resolves every kind constant and throws the same exception type when a constant has no registered kind behind it. A registry holding only "child" or only "hitter" lacks all of the game's kinds, so it has a reason to throw that has nothing to do with the name under test.

Take the "child" case, whose parent is "no_such_parent". Suppose finalize() stopped checking parents and simply left the link empty. Under the present lines it would still find that "wall", "player" and the rest are missing, throw std::logic_error, and satisfy EXPECT_THROW. With the game's kinds registered beforehand, the same broken finalize() would have nothing left to complain about, so it would return normally and the test would fail. The "hitter" case with "no_such_target" behaves in the same way.

So the fix is to remove the unrelated cause. The helper add_game_kinds walks kind_slots::table and registers each name with a null factory and default options, as these tests already do for their own kinds. Because it reads the table, a kind declared later is covered without touching the test. Neither "child" nor "hitter" is the name of a game kind, so there is no clash.

The obvious alternative is to catch the exception and look for "no_such_parent" in its message. That would also tell the two causes apart, but it ties the test to the text of the message, and the wording finalize() uses for a bad parent or collision kind would still have to be checked. Removing the other cause keeps the existing EXPECT_THROW checks exactly as they are and makes them mean what the test name says.

Isolation needs evidence of its own, though. If a registry with all the game's kinds still threw for some further reason, the two negative cases would be as hollow as before. I therefore want a positive case next to them: the game's kinds plus a "child" whose parent is kWall must finalise without throwing, and the parent pointer of "child" must be the "wall" entry of that same registry. The negative parent case then differs from it only in the parent name. The collision case differs in its kind's name and in having a collision target instead of a parent.

Registering everything brings a side effect that matters more than it did. The slots in kind_slots::table are shared by the whole program, and finalising a local registry probably writes that registry's indices into them. kWall could then carry the index of some other kind in the registry the game uses, and a later test in the same process would query the wrong kind. Finalising the shared registry again may not repair this, since it is meant to happen once.

The KeepKindSlots guard deals with that. It copies the table when constructed and copies it back in its destructor, so the slots are restored after a throw or after an ASSERT that returns early. If the constants were not resolved yet, their -1 values come back too, and they are resolved later as usual. Calling finalize() on the shared registry at the end of the test would be shorter, but it would rely on a second call doing the work again. Each test that finalises its own registry declares the guard before any registry.

The shipped-room test has the same kind of weakness. It counts .tmj files in seen and expects unknown_kinds(r) to be empty for each one. If load_tiled_map returned rooms with an empty placements vector, there would be no kinds to report, seen would still be above 0, and the test would pass without having looked at one object. Adding up r.placements.size() over all rooms and requiring the total to be above 0 closes this: in that situation placed is 0 and the test fails. I check the total and not each room, because a room that holds only pictures or tiles is legitimate.

What these tests should pin down is narrow: a bad parent name alone stops the registry, a bad collision name alone stops it, a good parent does not, and the room check has seen real objects. The existing expectations all stay. The new includes cover std::copy, std::size_t, std::begin and std::end, and std::logic_error, which the file already uses without including its header directly.

@@ -3,7 +3,11 @@
 // reported by name instead of silently matching nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,26 @@
 
 namespace vt {
 namespace {
+
+// Puts the slots of the kind constants back as they were when it goes out of
+// scope: finalising a test's own registry may point them at that registry,
+// and every later test shares them.
+class KeepKindSlots {
+public:
+    KeepKindSlots() : saved_(std::begin(kind_slots::table), std::end(kind_slots::table)) {}
+    ~KeepKindSlots() { std::copy(saved_.begin(), saved_.end(), std::begin(kind_slots::table)); }
+    KeepKindSlots(const KeepKindSlots&) = delete;
+    KeepKindSlots& operator=(const KeepKindSlots&) = delete;
+
+private:
+    std::vector<KindSlot> saved_;
+};
+
+// Registers every kind the code names, so that finalize() misses no constant
+// and can only fail for what the test itself adds.
+void add_game_kinds(KindRegistry& reg) {
+    for (const KindSlot& slot : kind_slots::table) reg.add(slot.name, nullptr, {});
+}
 
 TEST(KindConstants, EachResolvesToTheKindOfItsName) {
     auto& reg = KindRegistry::get();
@@ -42,14 +66,31 @@
     EXPECT_EQ(slots[3].index, -2);
 }
 
+// The counterpart of the failures below: the same registry with a parent that
+// exists is accepted.
+TEST(KindConstants, AKnownParentIsLinkedWithinItsRegistry) {
+    const KeepKindSlots keep;
+    KindRegistry reg;
+    add_game_kinds(reg);
+    reg.add("child", nullptr, {.parent = kWall});
+    ASSERT_NO_THROW(reg.finalize());
+    const KindInfo* child = reg.find("child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->parent, nullptr);
+    EXPECT_EQ(child->parent, reg.find("wall"));
+}
+
 TEST(KindConstants, UnknownParentOrCollisionKindStopsTheRegistry) {
+    const KeepKindSlots keep;
     {
         KindRegistry reg;
+        add_game_kinds(reg);
         reg.add("child", nullptr, {.parent = KindRef::named("no_such_parent")});
         EXPECT_THROW(reg.finalize(), std::logic_error);
     }
     {
         KindRegistry reg;
+        add_game_kinds(reg);
         reg.add("hitter", nullptr, {.collides = {KindRef::named("no_such_target")}});
         EXPECT_THROW(reg.finalize(), std::logic_error);
     }
@@ -58,13 +99,16 @@
 TEST(MapKinds, EveryShippedRoomNamesOnlyRegisteredKinds) {
     const std::filesystem::path rooms = std::filesystem::path(VT_SOURCE_DATA_DIR) / "rooms";
     int seen = 0;
+    std::size_t placed = 0;  // objects in all rooms: without any, nothing is checked
     for (const auto& f : std::filesystem::directory_iterator(rooms)) {
         if (f.path().extension() != ".tmj") continue;
         ++seen;
         const RoomData r = load_tiled_map(f.path().string());
+        placed += r.placements.size();
         EXPECT_EQ(unknown_kinds(r), std::vector<std::string>{}) << f.path().filename();
     }
     EXPECT_GT(seen, 0);
+    EXPECT_GT(placed, 0u);
 }
 
 TEST(MapKinds, AnUnregisteredKindIsReportedWithItsFileAndObject) {
